The tests of the trip record loader leave gaps. The only trip whose samples are checked has three differently named files from one folder, so a record handed to a same-named file of another folder would go unnoticed. When two requests follow each other, only the answered paths are checked, not the records that came with them. A library file that exists but holds no table is not tried. Please cover these cases, and a trip with no cached file, without losing any present check, because playback would otherwise show another recording's track unnoticed.

The tests run TripRecordLoader against a real library file. initTestCase empties the store and then saves two recordings, "/cam/a.MOV" with 3 seconds of samples and "/cam/c.MOV" with 5, which leaves "/cam/b.MOV" uncached. recordsComeInTheTripsOrder asks for c, b, a and checks the sizes 5, 0 and 3 by index. That pins down the order well, but it is a single trip, and all its files lie in one folder under different names.

The weakness is what that trip cannot tell apart. A cached record carries both a path and a fileName, so a lookup by fileName alone would satisfy every check in that test: within "/cam" the file name is as unique as the path. Dashcam folders repeat names easily, for instance when front and rear cameras write to separate folders. RecordStore states that another folder's file of the same name keeps its own record, and the loader has to read by the same rule.

So I need a second folder in the library. I save "/rear/a.MOV" with 4 seconds, a length that neither other recording has. If the two a.MOV files had equal lengths, a mix-up between them would still produce the expected sample count. I also leave "/rear/c.MOV" uncached while "/cam/c.MOV" is cached. That covers the other direction, where a file without a record borrows one from its namesake.

Take the trip "/rear/a.MOV", "/rear/c.MOV", "/cam/c.MOV", "/cam/a.MOV". The right sample counts are 4, 0, 5 and 3. A loader that looked up by file name would have to give both c.MOV files the same record, so "/rear/c.MOV" would come back with 5 samples instead of 0 and the test would fail. With the present trip c, b, a, the same faulty loader returns 5, 0 and 3 and passes.

I could write a separate test function for the second folder, but it would repeat the loader, the spy, the wait and the same comparisons. The check is the same for any trip: the paths match the request, and each position has the samples its file was saved with. A data function suits that, with a trip column and a seconds column. I write the expected seconds as literals in each row instead of computing them from a table shared with initTestCase, because a reader can then see the expected answer beside the trip, and a mistake in a shared table could not hide itself.

The present trip stays as the first row with 5, 0, 3, so none of its checks is lost. The loop compares the size of trackSeconds and the duration at every position. For c this now includes the duration "5", which is not compared today. An uncached file must have an empty duration, not "0", so the expected text is QString() when the seconds are 0 and the number otherwise. I also compare whether gpsItems is empty. trackSeconds counts only drawable samples within the duration, so a size of 0 alone would not show that no samples came back.

The third row is a trip where no file is cached, "/rear/c.MOV" and "/cam/b.MOV". It matters because the loader still has to answer: the window waits for loaded, and a trip that finds no record must not end in silence. The expected result is both paths in order, each without samples or duration. I leave an empty trip out, because the loader's description does not say whether loaded is emitted for one, and a test should not settle that by accident.

onlyTheLatestTripIsAnswered has a related gap. It asks for "/cam/a.MOV", then at once for c and a, and checks that one signal arrived with the second list of paths. The second argument is never looked at. If the loader paired the latest paths with the records read for the first request, the signal would carry the right paths and a single record of a, and the test would pass. Checking that the records' paths are c and a, with 5 and 3 samples, closes that gap.

The last case concerns the library file itself. noLibraryFileGivesPathsAlone uses a path that names no file, and a plain existence check before opening would be enough to satisfy it. The loader also promises records without samples when the table is missing, and that goes through a different route: the file opens, and then the query has nothing to read. SQLite accepts a file of zero bytes as an empty database, so creating one with QFile gives exactly this state without another connection or any SQL in the test.

For that file I request "/cam/c.MOV" and "/cam/a.MOV", both of which are cached in the process's own library. Both must come back with their paths and no gpsItems, which also shows that the loader reads the file it was given and not the default one. Afterwards the file must still have 0 bytes. Creating a table would write at least one page, so the size is a direct check that the loader only reads. This is the counterpart of the check that a missing file is not created.

Some risks are worth weighing. Saving a third recording in initTestCase affects every test that uses the shared library, but the other trips name their files by full path and none of them contains "/rear/a.MOV", so their expected values stay as they are. Each data row builds its own loader and spy, so loaded.first() always belongs to that row's request. Indexing into records is safe because the comparison of paths comes first and ends the test when the lengths differ.

The comments have to follow. The one above initTestCase says that only a and c are saved, and the one at the top of the file lists what the tests establish; both would be incomplete otherwise. The loader itself needs no change, since its description already promises all of this behaviour. What these tests pin down is that a record belongs to a full path, that an answer's records belong to the same request as its paths, and that a library without tables is read and left untouched.

@@ -1,6 +1,8 @@
 // A playing trip's records, read on a worker from a real library file: in
-// the trip's order, a file without a cached record as its path alone, only the
-// latest trip answered, and nothing written where there is no library.
+// the trip's order, each file's own record even where another folder has a
+// file of the same name, a file without a cached record as its path alone, only
+// the latest trip answered, and nothing written where there is no library or it
+// holds no table.
 #include "library/DbManager.h"
 #include "library/RecordStore.h"
 #include "library/TripRecordLoader.h"
@@ -46,31 +48,53 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void recordsComeInTheTripsOrder_data();
     void recordsComeInTheTripsOrder();
     void onlyTheLatestTripIsAnswered();
     void noLibraryFileGivesPathsAlone();
+    void libraryWithoutTablesGivesPathsAlone();
 };
 
-// The store is emptied first so records left by another run cannot answer for b. Then only a (3 s)
-// and c (5 s) are saved, which leaves b uncached.
+// The store is emptied first so records left by another run cannot answer for an uncached file.
+// Then only /cam/a (3 s), /cam/c (5 s) and /rear/a (4 s) are saved, which leaves /cam/b and /rear/c
+// uncached. The two a.MOV differ in length, so neither can pass for the other.
 void TestTripRecords::initTestCase()
 {
     RecordStore store;
     QVERIFY(store.removeAll());
-    for (const auto &leg :
-         {qMakePair(QString("/cam/a.MOV"), 3), qMakePair(QString("/cam/c.MOV"), 5)}) {
+    for (const auto &leg : {qMakePair(QString("/cam/a.MOV"), 3),
+                            qMakePair(QString("/cam/c.MOV"), 5),
+                            qMakePair(QString("/rear/a.MOV"), 4)}) {
         VideoMessage record = recordOf(leg.first, leg.second);
         QVERIFY(store.saveRecord(record));
     }
 }
 
+// seconds holds the length each file of the trip was saved with, 0 for a file never cached.
+void TestTripRecords::recordsComeInTheTripsOrder_data()
+{
+    QTest::addColumn<QStringList>("trip");
+    QTest::addColumn<QVector<int>>("seconds");
+
+    // The trip order c, b, a differs from both the saving order and name order, so matching paths
+    // show the loader keeps the trip's order.
+    QTest::newRow("against the saving order")
+        << QStringList{"/cam/c.MOV", "/cam/b.MOV", "/cam/a.MOV"} << QVector<int>{5, 0, 3};
+    // Each a.MOV has its own record; /rear/c.MOV has none and must not get that of /cam/c.MOV.
+    QTest::newRow("same names in two folders")
+        << QStringList{"/rear/a.MOV", "/rear/c.MOV", "/cam/c.MOV", "/cam/a.MOV"}
+        << QVector<int>{4, 0, 5, 3};
+    // A trip without any record is answered all the same.
+    QTest::newRow("none cached")
+        << QStringList{"/rear/c.MOV", "/cam/b.MOV"} << QVector<int>{0, 0};
+}
+
 void TestTripRecords::recordsComeInTheTripsOrder()
 {
+    QFETCH(QStringList, trip);
+    QFETCH(QVector<int>, seconds);
     TripRecordLoader loader(DbManager::instance()->databasePath());
     QSignalSpy loaded(&loader, &TripRecordLoader::loaded);
-    // The trip order c, b, a differs from both the saving order and name order, so matching paths
-    // show the loader keeps the trip's order.
-    const QStringList trip = {"/cam/c.MOV", "/cam/b.MOV", "/cam/a.MOV"};
     loader.load(trip);
     QVERIFY(loaded.wait(10000));
     // The first argument of loaded echoes the requested trip; the second carries the records as
@@ -78,14 +102,12 @@
     QCOMPARE(loaded.first().at(0).toStringList(), trip);
     const auto records = loaded.first().at(1).value<QVector<VideoMessage>>();
     QCOMPARE(pathsOf(records), trip);
-    // c was saved with 5 seconds of samples. a, third in the trip, was saved with 3 and duration
-    // "3".
-    QCOMPARE(records[0].trackSeconds().size(), 5);
-    // Never cached: only its path, no samples.
-    QCOMPARE(records[1].trackSeconds().size(), 0);
-    QCOMPARE(records[1].duration, QString());
-    QCOMPARE(records[2].trackSeconds().size(), 3);
-    QCOMPARE(records[2].duration, QString("3"));
+    for (int i = 0; i < trip.size(); ++i) {
+        QCOMPARE(records[i].trackSeconds().size(), seconds[i]);
+        // Never cached: only its path, no samples and an empty duration rather than "0".
+        QCOMPARE(records[i].gpsItems.isEmpty(), seconds[i] == 0);
+        QCOMPARE(records[i].duration, seconds[i] ? QString::number(seconds[i]) : QString());
+    }
     QVERIFY(!loader.isLoading());
 }
 
@@ -103,6 +125,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(loaded.first().at(0).toStringList(), QStringList({"/cam/c.MOV", "/cam/a.MOV"}));
+    // The records too are the second trip's, not those read for the first.
+    const auto records = loaded.first().at(1).value<QVector<VideoMessage>>();
+    QCOMPARE(pathsOf(records), QStringList({"/cam/c.MOV", "/cam/a.MOV"}));
+    QCOMPARE(records[0].trackSeconds().size(), 5);
+    QCOMPARE(records[1].trackSeconds().size(), 3);
 }
 
 void TestTripRecords::noLibraryFileGivesPathsAlone()
@@ -121,5 +148,26 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+void TestTripRecords::libraryWithoutTablesGivesPathsAlone()
+{
+    // SQLite takes a file of no bytes as a database that holds no table yet.
+    QTemporaryDir folder;
+    const QString bare = folder.filePath("bare.db");
+    QFile file(bare);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    TripRecordLoader loader(bare);
+    QSignalSpy loaded(&loader, &TripRecordLoader::loaded);
+    const QStringList trip = {"/cam/c.MOV", "/cam/a.MOV"};
+    loader.load(trip);
+    QVERIFY(loaded.wait(10000));
+    const auto records = loaded.first().at(1).value<QVector<VideoMessage>>();
+    QCOMPARE(pathsOf(records), trip);
+    for (const VideoMessage &record : records)
+        QVERIFY(record.gpsItems.isEmpty());
+    // Reading must not create the missing table, which would give the file its first bytes.
+    QCOMPARE(QFileInfo(bare).size(), qint64(0));
+}
+
 KELMORA_TEST_MAIN(QCoreApplication, TestTripRecords)
 #include "tst_triprecords.moc"
